When the sim machine has no adapter in a slot that FlatDeviceTest looks up, or slot 0 carries no Dorvo chip, the test crashes or throws a bare cast error. The failure should say which slot or chip is missing, so the broken setup is clear.

Registers dereferences the result of m_->pci().Find immediately and casts it to sim::Adapter&. If Find gives null, that is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. If the function found is not an Adapter, the reference cast throws std::bad_cast, whose text names no slot. The PLL and memory-controller check repeats the same lookup for slot 0, then dereferences chip() and casts it to sim::ChipDorvo&, so it has the same weakness twice over.

I want one lookup that both places share. A pointer dynamic_cast suits it, because it yields null both for a null argument and for an object of the wrong type, so a single comparison covers both cases. The helper returns a reference, so an ASSERT macro cannot be used inside it: that macro needs a void function. Throwing std::runtime_error works instead, since GoogleTest by default catches the exception and reports its text as the test's failure. The chip cast sits in the test body, where ASSERT_NE with a message is available and stops the test before the chip is used.

Take slot 1, whose devfn is 8. With an adapter there, Registers(1) returns its register file under the present lines and under the new ones. Without one, the present lines dereference null, while the new ones fail with "no sim adapter in slot 1 of bus 1". If slot 0 holds an adapter with another family's chip, the present cast throws std::bad_cast; the new assertion says that the adapter in slot 0 has no Dorvo chip.

The expected values 0xE0E0 and 0x0303 stay as they are, and only the access to the chip turns from a reference into a pointer. The new exception and the slot number in its text call for the stdexcept and string headers. I see no need for a separate test of the helper, because it only reports a broken fixture and the existing case HandlesReachTheirOwnAdapters already goes through its successful path.

@@ -4,6 +4,9 @@
 // by handle on the GPU clock counter, and null handles.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FamilyMachines.h"
 #include "devlib/core/CEnvironment.h"
@@ -57,10 +60,14 @@
     // release hands the raw pointer to the list, so the unique_ptr no longer deletes the device.
     list_.push_back(device.release());
   }
-  sim::RegisterFile& Registers(int slot) {
-    // The lookup is by bus 1 and devfn slot << 3, the same devfn the device was built with.
-    return dynamic_cast<sim::Adapter&>(*m_->pci().Find(1, static_cast<uint8_t>(slot << 3))).registers();
+  sim::Adapter& AdapterAt(int slot) {
+    // The lookup is by bus 1 and devfn slot << 3, the same devfn the device was built with. A slot
+    // without an adapter throws, so that the test's failure names the slot.
+    auto* adapter = dynamic_cast<sim::Adapter*>(m_->pci().Find(1, static_cast<uint8_t>(slot << 3)));
+    if (adapter == nullptr) throw std::runtime_error("no sim adapter in slot " + std::to_string(slot) + " of bus 1");
+    return *adapter;
   }
+  sim::RegisterFile& Registers(int slot) { return AdapterAt(slot).registers(); }
 
   InstalledMachine m_;
   devlib::DeviceList list_;
@@ -95,10 +102,10 @@
   ToolWriteMCReg32(dorvo, 0x0102, 0x0303);
   // The Dorvo chip is taken from the sim to check that the PLL and MC writes landed in its banks
   // and not in the register file.
-  auto& chip = dynamic_cast<sim::ChipDorvo&>(
-      *dynamic_cast<sim::Adapter&>(*m_->pci().Find(1, 0)).chip());
-  EXPECT_EQ(chip.pll().Value(0x0E), 0xE0E0u);
-  EXPECT_EQ(chip.mc().Value(0x0102), 0x0303u);
+  auto* chip = dynamic_cast<sim::ChipDorvo*>(AdapterAt(0).chip());
+  ASSERT_NE(chip, nullptr) << "the adapter in slot 0 has no Dorvo chip";
+  EXPECT_EQ(chip->pll().Value(0x0E), 0xE0E0u);
+  EXPECT_EQ(chip->mc().Value(0x0102), 0x0303u);
   EXPECT_EQ(ToolReadMCReg32(dorvo, 0x0102), 0x0303u);
   EXPECT_EQ(ToolReadPLLReg32(talmo, 0x0D), 0u);  // Talmo has no PLL pair
   EXPECT_EQ(ToolReadMCReg32(list_[2].GetDeviceData(), 1), 0u);  // Quessa has no MC pair: traced, fails
